When a check in the movie tests fails, the report is hard to match to its case. A transition case is labelled with one number that packs the state and the event together, so the reader has to decode it against the enum order. A movie-end case with an empty target shows an empty label when the wrong action comes back. Make a failing case say in words which settings, or which state and event, it ran with, and name the state or action that came back and the one expected. What the tests accept must stay the same.

The tests here are table-driven: one loop feeds every row to the same function, and every row fails on the same source line. The file and line number that GoogleTest prints therefore do not say which row went wrong. That job falls to the message attached to each check, and in two of the three tests this message is too weak.

The transition test is the worst case. Its label is `int(c.from) * 10 + int(c.event)`, so the state sits in the tens and the event in the units. In `core/movie.h`, `Playing` is the fourth enumerator of `MovieState` and `End` is the fifth of `MovieEvent`, so a failure of `Playing` with `End` is labelled 34. To read that, I have to open the header and count from zero in two enums. `Constructed` with `Wait` gives a plain 0, which hardly looks like a label at all. The numbers would also change meaning silently if somebody inserted an enumerator.

The movie-end test has a different problem. The check on the kind streams only `c.target`, and for a row with an empty target that prints nothing. The last row of the table, with an empty target, `closeAfter` 0 and `waitAfter` 2147484, is such a row. If its kind came out wrong today, the message would be empty. The check on the wait streams 2147484 as a bare number, which helps more, but only for that one check. The comparison of `a.target` streams no message of its own.

There is also the question of what the comparison itself prints. `MovieState` and `MovieEndAction::Kind` are scoped enums, and GoogleTest has no way to know the names of their enumerators. Depending on its version it probably shows raw bytes or a number. So even once the row is known, the reader still has to translate the actual and expected values by hand.

I want names for the three enums, and I put them in one overloaded helper, `NameOf`, with a `switch` per enum. It returns the enumerator's own spelling, so the report can be searched for directly in the header and in the table. No switch has a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. The return after each switch covers a value outside the enum, and it also gives the function a result on every path.

The alternative I considered is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `qm`. Then the printer for the same type could differ between this test and another one linked into the same program, which breaks the one-definition rule. Helpers in the unnamed namespace with explicit messages cost a few more words at each check but stay local to this file.

For the row labels I use `SCOPED_TRACE` in both loops, as the transition test already does. In the movie-end loop it goes at the top of the body, so it covers the kind, the wait and the target comparison alike, and the separate `<< c.target` and `<< c.waitAfter` become redundant. The target is printed in quotes, so an empty one is recognisable as empty. I build the text with `testing::Message`, which comes with GoogleTest and needs no further include.

With the new lines, a failure in that last movie-end row is labelled `target "", closeAfter 0, waitAfter 2147484`, whichever check fails. If `DecideMovieEnd` returned `Hide` there, the message on the kind would read "got Hide, want Nothing". The transition from `Playing` on `End` is labelled `state Playing, event End` instead of 34, and if the step wrongly stayed where it was, the message would read "got Playing, want Ended". I write the words "state" and "event" into the label because `Playing` is an enumerator of both enums, and a row with `Playing` twice would otherwise be confusing.

The wait test is already close to what I want, because it streams the input. The value appears as a bare number next to a comparison in milliseconds, though, so I append the unit. A failure for 2147484 then ends in "2147484 seconds", and nobody mistakes the input for a result.

None of this may weaken a check. The `EXPECT_EQ` comparisons still compare the enum values themselves, not their names, so an out-of-range value cannot slip through by sharing a text with something else. The expected values stay as they are, as does the rule that maps a null trace to an empty string before comparing. The comment that explains the tens and units goes away together with the arithmetic it describes, and the comment at the top of the file gains a sentence on how a failing case identifies itself.

A separate test for `NameOf` does not seem worthwhile to me: it would only repeat the switch. What is worth doing once by hand is to falsify one expected value in each table and read the report. The label should identify the row, and the message should name both sides, without opening the header. After that the tables go back to their present values, and the tests should pass exactly when they pass today.

@@ -2,7 +2,8 @@
  * Checks the rules for a movie element: how its settings decide what happens when it ends, the one
  * transition function between its states and the trace text each step reports, and the
  * seconds-to-milliseconds rule that both waits share. Each test walks a table of cases through one
- * function.
+ * function. A failing case names its row: the movie's settings, the state and the event, or the
+ * seconds.
  */
 #include "core/movie.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 using K = MovieEndAction::Kind;
+
+// The enumerators' names for failure messages; the test library cannot print those of a scoped
+// enum by itself.
+const char* NameOf(K kind)
+{
+    switch (kind) {
+    case K::Exit: return "Exit";
+    case K::Open: return "Open";
+    case K::Hide: return "Hide";
+    case K::Nothing: return "Nothing";
+    }
+    return "(no such kind)";
+}
+
+const char* NameOf(MovieState state)
+{
+    switch (state) {
+    case MovieState::Constructed: return "Constructed";
+    case MovieState::Waiting: return "Waiting";
+    case MovieState::Starting: return "Starting";
+    case MovieState::Playing: return "Playing";
+    case MovieState::Ended: return "Ended";
+    case MovieState::Failed: return "Failed";
+    }
+    return "(no such state)";
+}
+
+const char* NameOf(MovieEvent event)
+{
+    switch (event) {
+    case MovieEvent::Wait: return "Wait";
+    case MovieEvent::Start: return "Start";
+    case MovieEvent::Playing: return "Playing";
+    case MovieEvent::Restart: return "Restart";
+    case MovieEvent::End: return "End";
+    case MovieEvent::Fail: return "Fail";
+    case MovieEvent::Hide: return "Hide";
+    }
+    return "(no such event)";
+}
 
 TEST(MovieEnd, Actions)
 {
@@ -34,13 +75,16 @@
         {"", 0, 2147484, K::Nothing, 2147483647},
     };
     for (const Case& c : cases) {
+        // The target is quoted so that an empty one shows.
+        SCOPED_TRACE(testing::Message() << "target \"" << c.target << "\", closeAfter " << c.closeAfter
+                                        << ", waitAfter " << c.waitAfter);
         MovieSettings m;
         m.target = c.target;
         m.closeAfter = c.closeAfter;
         m.waitAfter = c.waitAfter;
         MovieEndAction a = DecideMovieEnd(m);
-        EXPECT_EQ(a.kind, c.kind) << c.target;
-        EXPECT_EQ(a.waitAfterMs, c.waitMs) << c.waitAfter;
+        EXPECT_EQ(a.kind, c.kind) << "got " << NameOf(a.kind) << ", want " << NameOf(c.kind);
+        EXPECT_EQ(a.waitAfterMs, c.waitMs);
         // The target is compared only for the kinds that carry one.
         if (c.kind == K::Open || c.kind == K::Exit) {
             EXPECT_EQ(a.target, c.target);
@@ -78,9 +122,9 @@
     };
     for (const Case& c : cases) {
         const MovieStep step = StepMovie(c.from, c.event);
-        // Labels a failure by the from state in the tens and the event in the units.
-        SCOPED_TRACE(int(c.from) * 10 + int(c.event));
-        EXPECT_EQ(step.next, c.to);
+        // "Playing" is both a state and an event, so the label says which is which.
+        SCOPED_TRACE(testing::Message() << "state " << NameOf(c.from) << ", event " << NameOf(c.event));
+        EXPECT_EQ(step.next, c.to) << "got " << NameOf(step.next) << ", want " << NameOf(c.to);
         // A null trace means the step reports nothing; both sides map null to "" so that null and
         // empty compare equal.
         EXPECT_STREQ(step.trace ? step.trace : "", c.trace ? c.trace : "");
@@ -93,7 +137,7 @@
 {
     for (auto [seconds, ms] : {std::pair{0, 0}, {-5, 0}, {1, 1000}, {2147483, 2147483000}, {2147484, 2147483647},
                                {2147483647, 2147483647}})
-        EXPECT_EQ(MovieWaitMs(seconds), ms) << seconds;
+        EXPECT_EQ(MovieWaitMs(seconds), ms) << seconds << " seconds";
 }
 
 }  // namespace
